The room information window and the console each have their own copy of the code that shows a confirmation question on the UI thread, and the copies differ only in the box title. Keep that logic in one place so they cannot drift apart. Titles, texts and answers must stay the same.

The hooks passed to rooms.info().setConfirm and rooms.console().setConfirm have the same body. Each takes a std::string and an answer callback, converts the text to a QString, moves the callback into a closure, posts that closure with onUi and calls uiPort.ask there. The only difference is the title literal, "提示" for the information window and "信息：" for the console. The threading part is what matters here: ask has to run on the UI thread, so a later correction to the hand-over made in one copy could easily be missed in the other.

I want a small local lambda, confirmWith, that takes the title and returns the hook. It belongs in main beside its first use, because it needs uiPort, which is a local there. A free function in the anonymous namespace would need the port passed in as well, for no gain. A single shared hook with a fixed title would be shorter still, but it would change the title of one of the two boxes. The clipboard handlers next to these hooks also resemble each other, but they are a separate concern and I leave them alone.

Captures need care, because the hook outlives the call to confirmWith. The title is therefore captured by value, both in the returned hook and in the closure that onUi queues. uiPort is still captured by reference, and that reference names the object in main, not anything inside confirmWith. The parameter types of the returned lambda are those of the present hooks, so both setConfirm calls accept it as before.

If the information window asks "确认删除？", the present lines queue ask with that text and the title "提示", and the new lines queue the same call. The same text from the console gets the title "信息：" both before and after. A test would probably have to drive the real windows; it should pin down the title of each box and that the answer callback receives the user's choice.

@@ -309,11 +309,15 @@
   rooms.info().setClipboard([](const std::string& text) {
     onUi([t = QString::fromStdString(text)] { QApplication::clipboard()->setText(t); });
   });
-  rooms.info().setConfirm([&uiPort](const std::string& text, std::function<void(bool)> answer) {
-    onUi([&uiPort, t = QString::fromStdString(text), answer = std::move(answer)] {
-      uiPort.ask(t, QStringLiteral("提示"), answer);
-    });
-  });
+  // A confirm hook whose box carries this title; the box is shown on the UI thread.
+  auto confirmWith = [&uiPort](const QString& title) {
+    return [&uiPort, title](const std::string& text, std::function<void(bool)> answer) {
+      onUi([&uiPort, title, t = QString::fromStdString(text), answer = std::move(answer)] {
+        uiPort.ask(t, title, answer);
+      });
+    };
+  };
+  rooms.info().setConfirm(confirmWith(QStringLiteral("提示")));
   // "设置防火墙": the room's list of the kind the window shows, on the list page.
   QObject::connect(&infoWindow, &ui::RoomInfoWindow::accessListClicked,
                    [&rooms, &moreInfo](const QString& natId, const QString& kind) {
@@ -321,11 +325,7 @@
                      moreInfo.openAccessLists();
                    });
   // The console's confirmations and its address copy.
-  rooms.console().setConfirm([&uiPort](const std::string& text, std::function<void(bool)> answer) {
-    onUi([&uiPort, t = QString::fromStdString(text), answer = std::move(answer)] {
-      uiPort.ask(t, QStringLiteral("信息："), answer);
-    });
-  });
+  rooms.console().setConfirm(confirmWith(QStringLiteral("信息：")));
   rooms.console().setClipboard([](const std::string& text) {
     onUi([t = QString::fromStdString(text)] { QApplication::clipboard()->setText(t); });
   });
